Renaming a profile moves its kept secrets to the new name one at a time. If the keyring fails part way, the secrets already moved exist only under the new name and the rest only under the old one, so neither name has the full set and the user has to type passwords again. A failed move should leave the secrets readable under the old name, put back as far as the keyring allows, with no copies from the attempt left under the new name. The caller should still get the keyring's original error.

Today `moveEntries` handles one secret completely before it looks at the next: it reads the value, writes it under the new key, and forgets the old entry. The comment there promises that a failing write leaves "this secret" where it was, and that is true for the one secret. It says nothing about the secrets the loop has already finished, whose old entries are gone by then.

Take the profile "work" being renamed to "office", with a `password` of "a" and an `http-password` of "b", visited in that order. The first pass writes "profile office password" and forgets "profile work password". If the write of "profile office http-password" then raises `KeyringError`, the keyring holds "a" under office and "b" under work. The settings file's marks are not touched here, so they presumably still say that work has both kinds, and a read of work's password finds no entry.

The first half of the remedy is order. I read every value first, then write every copy, and only then forget the old entries. In the example, the failing second write now happens while both work entries are still in place. A read that fails raises before anything has been written, so it changes nothing at all.

Order alone is not enough, because it leaves the copy "a" under "profile office password", and because a `forget` can also fail after an earlier one has succeeded. So each entry carries its keys, its value and two flags, `written` and `forgotten`, and `undoMoves` uses them on failure. For the failing write it only removes the office copy of the password. If instead the second `forget` fails, the password has `forgotten` set, so "a" is written back to "profile work password" before its office copy goes, and the office copy of "b" goes as well.

The undo talks to the same keyring that has just failed, so it may fail too. Each entry is therefore tried on its own, and a further `KeyringError` is dropped so that the bare `throw;` passes on the first one, which explains the cause. The old entry is written back before the copy is forgotten. If that write fails, the copy under the new key is the last one left, and it stays. That is untidy, but the value is not lost.

I considered always writing the old entry back without the `forgotten` flag. When the keyring is refusing writes, which is the likeliest way to get here, those needless writes would fail too and the copies would stay behind. The `written` flag matters for a similar reason: an entry that happens to lie under a new key the move never reached is not ours to remove. An entry the move has already overwritten is not restored, and the present code overwrites it in the same way.

A successful move ends in the same state as before. A marked secret without an entry is now skipped, where the present code still calls `forget` for it; `SecretStore` documents that call as doing nothing when nothing is stored, so the result is the same. The values of one profile are held in memory together for the length of the move, which I accept since there are only a few kinds of secret. The signature and the exception type stay, so the call in the profile drafts, `kept.moveEntries(draft.storedAs, name)`, needs no change.

A test needs a `SecretStore` that can fail on a chosen call. With two secrets kept, it should fail the second write, then in another case the second `forget`, and check each time that both values are readable under the old keys, that the new keys are empty, and that the error is the one the store raised. A third case should make the write-back fail too and check that the value still exists under the new key. A plain successful move is worth pinning beside them.

@@ -2,11 +2,39 @@
  * Every operation addresses its keyring entry through one key built from the profile and the kind
  * of secret. The bulk removal and the move walk the kinds the settings file has marked, so an
  * entry without a mark is not visited. Only keeping or forgetting a single secret changes the
- * marks.
+ * marks. A move that fails part way puts the entries back as far as the keyring lets it, so that
+ * the marks, which it leaves alone, still hold.
  */
 #include "shell/app/keyring_secrets.h"
 
 namespace shell {
+
+namespace {
+
+// An entry on its way from one profile's key to another's, and how far it has come.
+struct EntryMove {
+    std::string from;
+    std::string to;
+    std::string value;
+    bool written = false;    // the copy lies under the new key
+    bool forgotten = false;  // the entry under the old key is gone
+};
+
+// Takes back a move that failed part way. Each entry is tried on its own, and a further
+// KeyringError is dropped: the caller passes on the first one.
+void undoMoves(SecretStore& keyring, const std::vector<EntryMove>& moves) {
+    for (const EntryMove& move : moves) {
+        if (!move.written) continue;
+        try {
+            // The old entry first: if it cannot be written, the copy is the last one and stays.
+            if (move.forgotten) keyring.write(move.from, move.value);
+            keyring.forget(move.to);
+        } catch (const KeyringError&) {
+        }
+    }
+}
+
+}  // namespace
 
 // Profile "work" with the kind "password" gives "profile work password"; an empty profile gives
 // just "password".
@@ -57,13 +85,27 @@
 }
 
 void KeyringSecrets::moveEntries(std::string_view from, std::string_view to) const {
+    // Every value is read before the first write, so a failing read changes nothing.
+    std::vector<EntryMove> moves;
     for (const Setting* secret : stored(from)) {
-        // Written under the new key before the old entry goes, so a failing write leaves this
-        // secret where it was.
-        if (auto value = keyring_.read(keyringKey(from, *secret))) {
-            keyring_.write(keyringKey(to, *secret), *value);
+        const std::string oldKey = keyringKey(from, *secret);
+        if (auto value = keyring_.read(oldKey)) {
+            moves.push_back({oldKey, keyringKey(to, *secret), *value});
         }
-        keyring_.forget(keyringKey(from, *secret));
+    }
+    try {
+        // Every copy is written before the first old entry goes.
+        for (EntryMove& move : moves) {
+            keyring_.write(move.to, move.value);
+            move.written = true;
+        }
+        for (EntryMove& move : moves) {
+            keyring_.forget(move.from);
+            move.forgotten = true;
+        }
+    } catch (const KeyringError&) {
+        undoMoves(keyring_, moves);
+        throw;
     }
 }
 
